In the table pages, the rules for each kind of cell editor are tangled into the page's own methods. How a list item maps to a stored code is split between RebuildListItems, RedrawRow and CommitEditor. CommitEditor also decides per editor whether anything changed, repeats its hide-and-redraw ending, and spells out the set-text separators twice. Adjusting one kind means reading all of it. Please restructure this so that the filling, cell text and storing rules sit together, and the methods keep only the sequence of steps. Cells, stored values and callback results must stay as they are.

CommitEditor does two jobs at once. It sequences the commit: find the row, store, hide a line edit, redraw the row, refresh an open check list. It also contains the storing rule of each editor kind, written out inside the branches of one if chain. The sequence is short, but it is hard to see between the rules.

The line-edit branch shows the cost most clearly. When the text equals OpenedText(), it hides the edit, calls RedrawRow and returns. Otherwise it stores, hides the edit, and falls through to the same RedrawRow at the end. The two paths differ only in whether a save callback runs, yet the ending is written twice. Anyone who adds a step after the store has to notice the early return.

List columns have a different problem. One fact, that item i of the combo stands for types()[i], is used in RebuildListItems when the items are added and in CommitEditor when the selection is turned back into a code. RedrawRow holds the third part, the search from a code to its text. The comment in CreateTable ties two of these places together by naming CommitEditor, and it says the list is filled once there. That is not quite right, because the GSM page calls RebuildListItems again for its mode column.

The check-list branch parses the cell with a comma as separator and a hyphen as range mark, and the refresh at the end of CommitEditor passes the same two literals to Set_CheckListBox. These two calls have to agree. If they did not, a set could be shown one way and compared another way, and an untouched list could then be stored as if the user had changed it.

I put the rules into free functions in the unnamed namespace. FillList, ValueText and StoreChoice cover the list mapping, StoreLine covers line edits, and MarkedItems, ShowMarks and StoreMarks cover check lists. Each takes the column descriptor, the widget or the text that it needs, so its inputs are visible in its signature. CommitEditor keeps the casts and the order of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the page object. They work on a TTableColumn, a row number and an editor. A class per editor kind with virtual fill, show and store operations would also gather the rules, but for three kinds it adds more structure than it removes, and the descriptor already carries the callbacks.

The line-edit path needs the most care. StoreLine returns early when the text is unchanged, and CommitEditor then hides the edit and redraws the row in both cases. Suppose a Digit cell opens with "30" and is left with "30": the present code hides, redraws and returns without calling saveNumber, and the new code skips the store and reaches the same hide and redraw. If the user leaves "45", both versions call saveNumber(row, 45) first, then hide, then redraw. The value is still copied from the edit before any callback runs.

An emptied Digit field still stores 0, and a Digit column without saveNumber still falls through to saveText. The check-list refresh after RedrawRow does not concern a line edit, because the cast there yields nullptr for one, so dropping the early return has no further effect.

For lists, take a table with codes 0 and 2 in that order. Selecting the second item gives currentIndex() 1. The present code turns it into position 2 and reads types[1].code, which is 2. StoreChoice uses the index directly, reads rows[1].code and also gets 2. With no selection the index is -1, the present position is 0, and neither version stores anything. An index beyond the rows is refused by both. The only difference is that StoreChoice does not ask for the type rows when there is no selection or no saveNumber, where the result would be unused anyway.

I leave one behaviour as it is on purpose. A list left on the item it opened with still calls saveNumber with the same code, unlike the other two kinds. Skipping that call may look consistent, but a page's callback could do more than store the number, so it would need a separate look at the pages.

ValueText keeps the order of precedence of RedrawRow. With the same two-row table, code 2 shows the second row's text and code 7 shows an empty cell. A List column that lacks number or types still falls through to text and then to number, and a number-only column shows 30 as "30". RedrawRow calls ValueText only when the cell holds a value, so a page's read callbacks are still not asked about a cell that hasValue rules out.

For check lists, consider a cell "1,3-5,40" and a list of 16 items. The parsed items are 1, 3, 4 and 5, because the list has no item 40. If the marks are untouched, CheckedItems() gives the same four numbers and saveChecked is not called, so 40 survives in the configuration. If the user also checks item 2, the sets differ and saveChecked receives 1, 2, 3, 4, 5. StoreMarks compares exactly these two vectors, and CommitEditor passes it the cell text before RedrawRow rewrites the cell.

FillList keeps the QSignalBlocker around clear and addItem. The type rows are now fetched just before the blocker exists rather than while it is active, which matters only if a types callback were to change the combo itself, and that is unlikely. RebuildListItems keeps its check for a missing combo or type table. The comment in CreateTable has to change too, so that it describes a first filling and points to RebuildListItems for later ones.

Tests should pin the outcomes at the page level: an unchanged line edit calls no save callback but is hidden and its row redrawn, an emptied Digit field stores 0, a list without a selection stores nothing, and an unknown code shows an empty cell. A check list whose cell names a number beyond its items should keep that number until a mark changes, and an open check list should show the stored set after the commit. All of these hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * CommitEditor, which hands the edited value to the page's save callback. The pages' callbacks
  * store the value and call RedrawRow, which rebuilds the cells from the read callbacks.
  * UnLoadTable runs the page's rules on the device, and ShowFailure moves to the cell that a check
- * reports.
+ * reports. The rules that depend on a column's kind of editor (filling a list, the text a cell
+ * shows, what an editor stores) are the free functions below; the methods only sequence them.
  */
 #include "TablePage.h"
 
@@ -42,6 +43,67 @@
     if (column.maxLength > 0) edit->setMaxLength(column.maxLength);
     if (column.keyFilter) SetKeyFilter(edit, *column.keyFilter);
     return edit;
+}
+
+// Gives the list one item per type row, in table order: StoreChoice relies on item i standing for
+// types()[i].
+void FillList(QComboBox* list, const std::vector<TypeRow>& rows) {
+    // The blocker keeps clear and addItem from emitting the combo's change signals.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TypeRow& row : rows)
+        list->addItem(CellText(row.text));
+}
+
+// The text of a cell that holds a value.
+QString ValueText(const TTableColumn& column, int row) {
+    // A List cell shows the text of the table entry whose code matches, and an unknown code
+    // leaves it empty.
+    if (column.editor == TColumnEditor::List && column.number && column.types) {
+        const int code = column.number(row);
+        for (const TypeRow& type : column.types())
+            if (type.code == code) return CellText(type.text);
+        return QString();
+    }
+    // In other columns text wins over number, so a number-only column shows 30 as "30".
+    if (column.text) return column.text(row);
+    return column.number ? QString::number(column.number(row)) : QString();
+}
+
+void StoreLine(const TTableColumn& column, int row, const TSGEdit& edit) {
+    const QString value = edit.text();
+    // Left as it opened, the cell keeps its value exactly as loaded or stored: nothing is stored again.
+    if (value == edit.OpenedText()) return;
+    // An empty Digit field stores 0, and QString::toInt also gives 0 for text it cannot read.
+    // A Digit column without saveNumber falls through to saveText.
+    if (column.editor == TColumnEditor::Digit && column.saveNumber)
+        column.saveNumber(row, value.isEmpty() ? 0 : value.toInt());
+    else if (column.saveText)
+        column.saveText(row, value);
+}
+
+void StoreChoice(const TTableColumn& column, int row, const TSGComboBox& list) {
+    // A list opened on a code the table does not know has no selection: the stored code stays.
+    const int item = list.currentIndex();
+    if (item < 0 || !column.types || !column.saveNumber) return;
+    const std::vector<TypeRow> rows = column.types();
+    if (item < int(rows.size())) column.saveNumber(row, rows[size_t(item)].code);
+}
+
+// MarkedItems and ShowMarks read a cell's set text ("1,3-5") the same way.
+std::vector<int> MarkedItems(const QString& cell, const TSGCheckListBox& checks) {
+    return SetTextItems(cell, QStringLiteral(","), checks.count(), QStringLiteral("-"));
+}
+
+void ShowMarks(const QString& cell, TSGCheckListBox* checks) {
+    Set_CheckListBox(cell, QStringLiteral(","), checks, QStringLiteral("-"));
+}
+
+void StoreMarks(const TTableColumn& column, int row, const QString& cell, const TSGCheckListBox& checks) {
+    // Marks as the cell's set text put them store nothing: members the list has no item for (a key number
+    // beyond the users) are kept until the user changes the set.
+    const std::vector<int> checked = checks.CheckedItems();
+    if (column.saveChecked && checked != MarkedItems(cell, checks)) column.saveChecked(row, checked);
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         AttachHint(editor, column.hint);
         // col is captured by value, so each editor commits its own column.
         SG_OnExit(editor, this, [this, col] { CommitEditor(col); });
-        // The list is filled once here, and CommitEditor relies on item i standing for types()[i].
+        // The list gets its first items here; a page whose type rows change calls RebuildListItems again.
         if (column.editor == TColumnEditor::List) RebuildListItems(col);
     }
     return grid_;
@@ -84,11 +146,7 @@
 void TTablePage::RebuildListItems(int col) {
     auto* list = qobject_cast<QComboBox*>(Editor(col));
     if (!list || !Column(col).types) return;
-    // The blocker keeps clear and addItem from emitting the combo's change signals.
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const TypeRow& row : Column(col).types())
-        list->addItem(CellText(row.text));
+    FillList(list, Column(col).types());
 }
 
 void TTablePage::RedrawRow(int row) {
@@ -98,23 +156,7 @@
         const TTableColumn& column = Column(col);
         // Without a hasValue callback, a cell always holds a value.
         const bool holds = !column.hasValue || column.hasValue(row);
-        QString text;
-        // A List cell shows the text of the table entry whose code matches, and an unknown code
-        // leaves it empty. In other columns text wins over number, so a number-only column shows
-        // 30 as "30".
-        if (holds && column.editor == TColumnEditor::List && column.number && column.types) {
-            const int code = column.number(row);
-            for (const TypeRow& type : column.types())
-                if (type.code == code) {
-                    text = CellText(type.text);
-                    break;
-                }
-        } else if (holds && column.text) {
-            text = column.text(row);
-        } else if (holds && column.number) {
-            text = QString::number(column.number(row));
-        }
-        grid_->SetCells(col, row, text);
+        grid_->SetCells(col, row, holds ? ValueText(column, row) : QString());
         // A cell without a value is left empty, and its editor is enabled with kind None for that
         // row.
         SG_Edit_Enable(holds ? KindOf(column.editor) : TSGEditKind::None, grid_, row, col);
@@ -142,38 +184,17 @@
     // An editor that is not placed on a data row stores nothing.
     if (row < 1) return;
     if (auto* edit = qobject_cast<TSGEdit*>(editor)) {
-        const QString value = edit->text();
-        // Left as it opened, the cell keeps its value exactly as loaded or stored: nothing is stored again.
-        if (value == edit->OpenedText()) {
-            edit->hide();
-            RedrawRow(row);
-            return;
-        }
-        // An empty Digit field stores 0, and QString::toInt also gives 0 for text it cannot read.
-        // A Digit column without saveNumber falls through to saveText.
-        if (column.editor == TColumnEditor::Digit && column.saveNumber)
-            column.saveNumber(row, value.isEmpty() ? 0 : value.toInt());
-        else if (column.saveText)
-            column.saveText(row, value);
+        StoreLine(column, row, *edit);
         edit->hide();
     } else if (auto* list = qobject_cast<TSGComboBox*>(editor)) {
-        // A list opened on a code the table does not know has no selection: the stored code stays.
-        const int position = list->currentIndex() + 1;
-        const std::vector<TypeRow> types = column.types ? column.types() : std::vector<TypeRow>{};
-        if (position >= 1 && position <= int(types.size()) && column.saveNumber)
-            column.saveNumber(row, types[size_t(position - 1)].code);
+        StoreChoice(column, row, *list);
     } else if (auto* checks = qobject_cast<TSGCheckListBox*>(editor)) {
-        // Marks as the cell's set text put them store nothing: members the list has no item for (a key number
-        // beyond the users) are kept until the user changes the set.
-        const std::vector<int> opened =
-            SetTextItems(grid_->Cells(col, row), QStringLiteral(","), checks->count(), QStringLiteral("-"));
-        // The set is stored only when the checked items differ from those parsed out of the cell.
-        if (column.saveChecked && checks->CheckedItems() != opened) column.saveChecked(row, checks->CheckedItems());
+        StoreMarks(column, row, grid_->Cells(col, row), *checks);
     }
     RedrawRow(row);
     // A check list stays open: its marks show what was stored.
     if (auto* checks = qobject_cast<TSGCheckListBox*>(editor); checks && checks->isVisible())
-        Set_CheckListBox(grid_->Cells(col, row), QStringLiteral(","), checks, QStringLiteral("-"));
+        ShowMarks(grid_->Cells(col, row), checks);
 }
 
 void TTablePage::ShowFailure(const TCheckFailure& failure) {
